The turned-quad test compares the fast and general paths only once per case, after quads at five angles have been drawn over one another. A wrong pixel from an early quad can be painted over by a later one, above all by the quads drawn last with blending off. It can also vanish where additive blending has already saturated the target. The test should catch a difference in any single quad, whatever is drawn around it, and a failure should say which quad and angle it came from. The existing comparison of the layered picture should stay.

DrawTurned paints a noise background, loops over five angles, draws five quads at each, and returns f.Pixels() once at the end. The test calls it with fast paths on and off and compares the two final pictures pixel by pixel. So 25 draws are judged by one picture, and what it shows at a pixel is whatever survived the last draw that touched it.

That loses information in two ways. The first is plain overdraw. At the last angle step is 4 and D3DRS_ALPHABLENDENABLE is switched off, so the five quads of that angle replace what lies beneath them. The second of them is 40 by 30 on a target of 61 by 47, so it wipes a large part of the picture on its own. Any mistake the earlier angles made under it is gone before the comparison.

The pixel at 38,24 shows this. The 40 by 30 quad is centred at 38.1, 25.2 at the first angle and at about 38.1, 23.7 at the last, so both cover that pixel. Suppose the fast path samples a wrong texel there at 0.3 radians. Today the opaque quad at 4.4 radians rewrites the pixel in both runs, the final words are equal, and the assertion passes. If the first quad has a picture of its own, the wrong word is compared directly and fails.

The second way is saturation. The second angle uses D3DBLEND_ONE for both factors and the third uses D3DBLEND_SRCALPHA with D3DBLEND_ONE, so both only add to the target. The third angle is also the only place where that last pair is used, and it lands on pixels the second angle has already brightened. Take a channel that already holds 255: if the general path adds 40 and the fast path adds 41, both give 255. Over a background value of 100 the results are 140 and 141, and the error is visible.

Taking a picture after each quad without touching the target would cure the overdraw but not the saturation, because the additive quads would still land on what earlier quads left. I therefore want each quad drawn alone over the noise background, with the target read straight afterwards and the background repainted before the next quad. Noise still contains some bright channels, but the destination no longer drifts towards white as the quads pile up.

The layered picture has value too. It covers draws over other draws' results, and many draws recorded before anything reads the target. Replacing it would drop a check, so DrawTurned takes a third argument, apart, and the test runs both ways. With apart false the quads come in the same order, with the same geometry, colours and blends, and a single picture is read at the end after the textures are released, as now. With apart true there are 25 pictures, one per quad.

Repainting means the background has to be independent of the state a turned quad leaves behind. At present it is drawn before the case's filter and any blend are set, so it relies on the device's starting state. A second background drawn after a quad would be blended, and perhaps filtered bilinearly. The background step therefore binds its own texture, asks for D3DTEXF_POINT and turns blending off. Those are probably the starting values anyway, so the layered picture should look as it did. The address mode does not matter, because the background quad maps one texel to each pixel and samples inside the texture.

The reverse also holds: after a repaint, the tested texture, its filter and the blend must be set again. I set all of them just before each quad, in both modes. In the layered run this repeats values that are already in force, which changes nothing. The case that turns blending off has to follow f.Blend, since that helper always enables it, so I keep the two calls in that order.

Five separate TurnedQuad calls would each need this setup and a picture afterwards, so I describe the quads in a small table and loop over it. Each entry has a name, its position, size, angle and shear, the colour of the one corner that may differ, and its texture coordinates. The numbers stay exactly as they are, including the last quad's negated angle and its 0x80FF00FF corner. TurnedQuad itself does not need to change, because the loop passes it the fields.

The name is what makes a failure usable. Today the message gives the case and the pixel, for example a point, clamp, 16x8 case at some column and row, and whoever reads it must work out which of 25 quads is to blame. With a name and angle stored beside each picture, the message can also say that it was the enlarged quad turned by 0.300000. The layered picture gets a name of its own, so the two kinds of failure are not confused.

The test should also pin down the shape of what it compares, or an empty result would pass without checking anything. I assert 25 pictures when the quads are drawn apart and one when they are layered, the same count from the general path, and the full kTurnW * kTurnH words in every picture of both runs before indexing. The expectation for each pixel is still just that fast equals general. I hard-code no colours, so the test asks nothing beyond the equality that the span loops already promise for every variant.

The cost is more reads of the target. Pixels goes through a lock, which waits for the recorded drawing, so the separate run waits 25 times per device instead of once. There are 18 combinations of filter, address mode and size for each span-loop variant, and the target has 2867 pixels, so this should stay modest. Reading in the middle of a scene is already how the fixture works, since it ends the scene only in its destructor, and drawing on after a read-only lock should therefore be safe.

@@ -45,6 +45,21 @@
     f.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CVertexCT1));
 }
 
+// One quad of DrawTurned: its place, size, turn and shear, the colour of the one
+// corner that may differ, and its texture coordinates.
+struct TurnQuad {
+    const char* name;
+    float cx, cy, w, h, angle, shear;
+    uint32_t corner;
+    float u0, v0, u1, v1;
+};
+
+// The whole target as read back, and what had been drawn on it.
+struct TurnPicture {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
 struct TurnCase {
     DWORD filter;
     DWORD address;
@@ -61,17 +76,25 @@
 // A busy background, then turned quads: inside the texture, past its edges (the
 // address mode decides there), enlarged, shrunk, sheared, blended each way, one
 // with a vertex colour of its own (the general span path), one mirrored.
-std::vector<uint32_t> DrawTurned(const TurnCase& c, bool fast) {
+// Apart: a picture of each quad alone on the background, so that no later quad
+// paints over a wrong pixel and no sum of quads saturates it away. Otherwise one
+// picture of all the quads, each drawn over those before it.
+std::vector<TurnPicture> DrawTurned(const TurnCase& c, bool fast, bool apart) {
     GfxFixture f(kTurnW, kTurnH);
     GfxDevice* dev = f.Dev();
     dev->SetFastPaths(fast);
     GfxTexture* back = f.Texture(kTurnW, kTurnH, TurnNoise(kTurnW * kTurnH, 5));
     GfxTexture* tex = f.Texture(c.tw, c.th, TurnNoise(static_cast<size_t>(c.tw) * c.th, 77));
     f.TextureTimesDiffuse();
-    dev->SetTexture(0, back);
-    f.Quad(-0.5f, -0.5f, kTurnW - 0.5f, kTurnH - 0.5f, 0xFFFFFFFF);
-    dev->SetTexture(0, tex);
-    f.Filter(c.filter);
+    // Covers the whole target, whatever state the last quad left.
+    auto background = [&] {
+        dev->SetTexture(0, back);
+        f.Filter(D3DTEXF_POINT);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE_);
+        f.Quad(-0.5f, -0.5f, kTurnW - 0.5f, kTurnH - 0.5f, 0xFFFFFFFF);
+    };
+    std::vector<TurnPicture> pictures;
+    background();
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
     const DWORD blends[][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
@@ -80,25 +103,36 @@
     int step = 0;
     for (float angle : {0.3f, -0.9f, 1.7f, 3.0f, 4.4f}) {
         const auto& blend = blends[step % 3];
-        f.Blend(blend[0], blend[1]);
-        if (step == 4) dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE_);
         const uint32_t color = step % 2 ? 0xFFFFFFFFu : 0xC080FF40u;
         const float o = 0.37f * static_cast<float>(step);
-        // Inside the texture, at about its own size.
-        TurnedQuad(f, 20.3f + o, 17.6f, static_cast<float>(c.tw), static_cast<float>(c.th), angle, 0, color, color,
-                   0, 0, 1, 1);
-        // A quarter past each edge, enlarged; then shrunk and sheared.
-        TurnedQuad(f, 38.1f, 25.2f - o, 40, 30, angle, 0, color, color, -0.25f, -0.25f, 1.25f, 1.25f);
-        TurnedQuad(f, 12.7f, 36.4f, 9, 7, angle, 0.6f, color, color, 0.05f, -0.1f, 1.9f, 2.3f);
-        // Mirrored within the texture, and one with a corner of another colour.
-        TurnedQuad(f, 45.5f, 10.5f + o, 24, 18, angle, -0.3f, color, color, 0.9f, 0.95f, 0.1f, 0.02f);
-        TurnedQuad(f, 30.2f, 30.9f, 26, 22, -angle, 0, color, 0x80FF00FFu, 0, 0, 1, 1);
+        const TurnQuad quads[] = {
+            // Inside the texture, at about its own size.
+            {"own size", 20.3f + o, 17.6f, static_cast<float>(c.tw), static_cast<float>(c.th), angle, 0, color,
+             0, 0, 1, 1},
+            // A quarter past each edge, enlarged; then shrunk and sheared.
+            {"enlarged", 38.1f, 25.2f - o, 40, 30, angle, 0, color, -0.25f, -0.25f, 1.25f, 1.25f},
+            {"shrunk", 12.7f, 36.4f, 9, 7, angle, 0.6f, color, 0.05f, -0.1f, 1.9f, 2.3f},
+            // Mirrored within the texture, and one with a corner of another colour.
+            {"mirrored", 45.5f, 10.5f + o, 24, 18, angle, -0.3f, color, 0.9f, 0.95f, 0.1f, 0.02f},
+            {"two-coloured", 30.2f, 30.9f, 26, 22, -angle, 0, 0x80FF00FFu, 0, 0, 1, 1},
+        };
+        for (const TurnQuad& q : quads) {
+            dev->SetTexture(0, tex);
+            f.Filter(c.filter);
+            f.Blend(blend[0], blend[1]);
+            if (step == 4) dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE_);
+            TurnedQuad(f, q.cx, q.cy, q.w, q.h, q.angle, q.shear, color, q.corner, q.u0, q.v0, q.u1, q.v1);
+            if (!apart) continue;
+            pictures.push_back({std::string(q.name) + " quad turned by " + std::to_string(q.angle), f.Pixels()});
+            background();
+        }
         ++step;
     }
     dev->SetTexture(0, nullptr);
     tex->Release();
     back->Release();
-    return f.Pixels();
+    if (!apart) pictures.push_back({"all quads layered", f.Pixels()});
+    return pictures;
 }
 
 class TurnedQuads : public qxtest::SpanIsaTest {};
@@ -110,11 +144,20 @@
         for (DWORD address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR})
             for (auto size : {std::pair<UINT, UINT>{16, 8}, std::pair<UINT, UINT>{13, 10}, {1, 5}}) {
                 TurnCase c{filter, address, size.first, size.second};
-                std::vector<uint32_t> fast = DrawTurned(c, true);
-                std::vector<uint32_t> general = DrawTurned(c, false);
-                ASSERT_EQ(fast.size(), static_cast<size_t>(kTurnW * kTurnH));
-                for (size_t i = 0; i < fast.size(); ++i)
-                    ASSERT_EQ(fast[i], general[i]) << DescribeTurn(c) << " at " << i % kTurnW << "," << i / kTurnW;
+                for (bool apart : {true, false}) {
+                    std::vector<TurnPicture> fast = DrawTurned(c, true, apart);
+                    std::vector<TurnPicture> general = DrawTurned(c, false, apart);
+                    ASSERT_EQ(fast.size(), apart ? 25u : 1u); // five quads at each of five angles
+                    ASSERT_EQ(general.size(), fast.size());
+                    for (size_t p = 0; p < fast.size(); ++p) {
+                        ASSERT_EQ(fast[p].pixels.size(), static_cast<size_t>(kTurnW * kTurnH));
+                        ASSERT_EQ(general[p].pixels.size(), fast[p].pixels.size());
+                        for (size_t i = 0; i < fast[p].pixels.size(); ++i)
+                            ASSERT_EQ(fast[p].pixels[i], general[p].pixels[i])
+                                << DescribeTurn(c) << ", " << fast[p].name << " at " << i % kTurnW << ","
+                                << i / kTurnW;
+                    }
+                }
             }
 }
 
